The list rebuild benchmark measures one fixed case: 10,000 users on-line, 2,000 watched, 20 rounds. Seeing how the rebuild scales means editing constants and recompiling. Let the command line choose the sizes with `--online`, `--watched` and `--rounds`, and let `--help` describe them. When `--watched` is not given, a fifth of the on-line users are watched, at least one. Unusable values and unknown arguments should be refused with a message and exit code 2. The 20 ms target should be printed only for the default user counts. A run without arguments must measure and print what it does today.

The benchmark's three sizes are the compile-time constants `OnlineUsers`, `WatchedUsers` and `Rounds`. `NickOf`, `MakeReply`, `MakeWatched`, the timing loop and the printed summary read them directly. The program therefore answers one question, how long the rebuild takes for 10,000 users with 2,000 watched, and any other question needs a rebuild of the binary. That is awkward for a comparison of a hashed rebuild with a linear one, because the interesting part of that comparison is how the two times grow with the number of users.

Replacing the constants with variables is not enough, because some of the surrounding code is correct only for 10,000. `NickOf` multiplies by 7919 and reduces modulo the number of on-line users, and its comment justifies this by saying that 7919 shares no factor with 10000. If someone asks for exactly 7919 users, every product is a multiple of the modulus. Each user then becomes `Uzivatel_00000`, and the reply describes one user with thousands of rooms. The benchmark would measure something quite different without any warning.

I considered refusing multiples of 7919, but that is an odd rule to explain in a help text. Choosing a second prime, 7907, for those sizes is simpler. A prime stride shares a factor with the size only when the size is a multiple of that prime. A size that is a multiple of both would have to be at least 7907 times 7919, which is over 62 million and far above any limit I would accept. So the mapping stays one to one for each accepted size.

The upper limit for on-line users is 100,000, and it follows from `NickOf` as well. The nick is padded to five digits, and the largest number for 100,000 users is 99999, which still fits. The product is also safe at that limit: 99999 times 7919 is 791,892,081, which is below the maximum of a 32-bit `int`. A higher limit would need wider nicks, and past about 271,000 users wider arithmetic too, and the nicks of the default run should stay as they are.

One property is weaker for some sizes. With 7918 users the stride is 1 modulo the size, so the nicks arrive in ascending order instead of scattered. The list is still correct, but the sorting work may be easier than usual. I state this in the comment on `NickOf` rather than search for a better stride, because the round sizes that people are likely to try, such as 1,000 or 50,000, do not have this problem.

The watched users are picked at a step of on-line users divided by watched users, in whole numbers. This works for any watched count from 1 up to the number on-line: the largest index is the watched count minus one, times the step, and that is always below the number on-line. A watched count above the number on-line would give a step of 0 and repeat the first nick. The limit for `--watched` is therefore the on-line count already read, not a separate constant.

That limit raises the question of what `--online 1000` should do on its own. A fixed default of 2,000 watched users would make it fail with a complaint about an option that the user never typed. The present ratio is one watched user in five, so I keep that ratio when `--watched` is absent, with a minimum of one. The default run still gets 10000 / 5, which is 2,000. `--online 1000` gets 200, and `--online 3` gets 1.

For the parsing I use `QCommandLineParser`, since the program already builds a `QApplication`. The sizes are read after the application object exists, so that Qt can take its own arguments first. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on an unknown option. In this program, code 1 already means that the two rebuilds produced different lists. A script should be able to tell a typing mistake from a wrong list, so refused arguments return 2.

Positional arguments need a check of their own, because `parse` accepts them without an error. Someone who types `5000` without an option name would otherwise get the default run and believe it measured 5,000 users. Today `main` passes its arguments to `QApplication` and does nothing else with them, so this refusal is a visible change. I think it is the right one, since a benchmark that silently ignores a size is misleading.

The three numbers share one helper that returns the fallback when the option is absent, and otherwise requires a whole number from 1 to the given maximum. Zero has to be refused for each of them: zero rounds would divide by zero in the means and leave `best` at its starting maximum, and zero users would make the modulus in `NickOf` zero. I limit the rounds to 1,000, which is ample for a stable mean and catches an extra digit typed by accident.

The summary prints "(target: under 20 ms)" after the hashed times. That target belongs to the default user counts, and beside a run with 100,000 users it would be a false yardstick. I print it only when both user counts equal the defaults. The number of rounds does not affect this, because more rounds only make the same measurement steadier.

Two inputs show the difference. With `--online 1000`, the present program still builds 10,000 users, so user 1 is `Uzivatel_07919`, and the summary reports 10000 on-line and 2000 watched. Under the new code user 1 is `Uzivatel_00919`, the watched nicks are every fifth user's, and the summary reports 1000 and 200 without the target. With `--online 7919`, user 1 becomes `Uzivatel_07907` and user 2 becomes `Uzivatel_07895`, so the nicks remain distinct.

The linear rebuild is still timed once, whatever `--rounds` says. Its cost grows roughly with the product of on-line and watched users, so a run at the upper limit will probably take a long time in that part. I leave it in for each size, because it is also the reference against which the hashed list is checked, and dropping it would drop that check.

Nothing here needs a separate test program, but a few runs are worth doing by hand. A run without arguments should report 10000 and 2000 and show the target. `--online 7919` should end with the same list from both rebuilds, and so should `--online 1` and `--online 100000 --watched 100`. `--online 0`, `--online 100 --watched 101`, `--rounds x` and a bare `5000` should each print a reason and return 2, while `--help` should return 0.

@@ -1,51 +1,137 @@
-// Prints how long the on-line list rebuild takes for 10,000 users on-line of whom 2,000 are watched, repainted once:
+// Prints how long the on-line list rebuild takes, repainted once, for 10,000 users on-line of whom 2,000 are watched
+// or for the sizes given on the command line (--help lists the options):
 // our rebuild through case-insensitive hashes beside a rebuild by linear lookups and sorted insertion.
 #include "app/onlinelistbox.h"
 #include "session/arrivallist.h"
 #include "session/onlinelistupdate.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int OnlineUsers = 10000;
-constexpr int WatchedUsers = 2000;
-constexpr int Rounds = 20;
-
-// 7919 is prime and shares no factor with 10000, so this maps 0..9999 onto 0..9999 one to one.
-// Nicks are unique but come in scattered order, zero-padded to five digits.
-QString NickOf(int user) {
-    return QStringLiteral("Uzivatel_%1").arg((user * 7919) % OnlineUsers, 5, 10, QLatin1Char('0'));
+constexpr int DefaultOnlineUsers = 10000;
+constexpr int DefaultWatchedUsers = 2000;
+constexpr int DefaultRounds = 20;
+// One user in this many is watched when the command line does not say how many are.
+constexpr int OnlinePerWatched = DefaultOnlineUsers / DefaultWatchedUsers;
+// Up to this many users the five digits of NickOf suffice and its product fits an int.
+constexpr int MaxOnlineUsers = 100000;
+constexpr int MaxRounds = 1000;
+
+// The sizes of one run.
+struct TSizes {
+    int OnlineUsers;
+    int WatchedUsers; // at least 1 and at most OnlineUsers
+    int Rounds;
+
+    // The time target is set for the default numbers of users, whatever the number of rounds.
+    bool HasTarget() const {
+        return OnlineUsers == DefaultOnlineUsers && WatchedUsers == DefaultWatchedUsers;
+    }
+};
+
+// The number given with the option, or the fallback when the option is absent. For anything but a whole
+// number from 1 to max, prints what is expected and returns nothing.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+                             int max) {
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d.\n", qPrintable(option.names().constFirst()), max);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the sizes from the command line. Prints the reason and returns nothing when an argument is refused;
+// --help prints the options and ends the program.
+std::optional<TSizes> ReadSizes(const QStringList& arguments) {
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this help."));
+    const QCommandLineOption onlineOption(
+        QStringLiteral("online"),
+        QStringLiteral("Users on-line, at most %1 (default: %2).").arg(MaxOnlineUsers).arg(DefaultOnlineUsers),
+        valueName);
+    const QCommandLineOption watchedOption(
+        QStringLiteral("watched"),
+        QStringLiteral("Watched users, at most those on-line (default: one in %1).").arg(OnlinePerWatched), valueName);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the hashed rebuild, at most %1 (default: %2).").arg(MaxRounds).arg(DefaultRounds),
+        valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the rebuild of the on-line list."));
+    parser.addOptions({helpOption, onlineOption, watchedOption, roundsOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(helpOption)) {
+        parser.showHelp();
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(unexpected.constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> online = ReadCount(parser, onlineOption, DefaultOnlineUsers, MaxOnlineUsers);
+    if (!online) {
+        return std::nullopt;
+    }
+    const std::optional<int> watched = ReadCount(parser, watchedOption, qMax(1, *online / OnlinePerWatched), *online);
+    const std::optional<int> rounds = ReadCount(parser, roundsOption, DefaultRounds, MaxRounds);
+    if (!watched || !rounds) {
+        return std::nullopt;
+    }
+    return TSizes{*online, *watched, *rounds};
+}
+
+// The stride is a prime that does not divide onlineUsers (no size up to MaxOnlineUsers is a multiple of both
+// primes), so this maps 0..onlineUsers - 1 onto itself one to one. Nicks are unique, zero-padded to five digits,
+// and come in scattered order, except for a few sizes such as 7918, where the stride leaves them in sequence.
+QString NickOf(int user, int onlineUsers) {
+    const int stride = onlineUsers % 7919 == 0 ? 7907 : 7919;
+    return QStringLiteral("Uzivatel_%1").arg((user * stride) % onlineUsers, 5, 10, QLatin1Char('0'));
 }
 
 // Each user gets one room record with the idle text "00" followed by user % 60 + 1. Every tenth
-// user also gets a client record, which makes 1000 client records.
-QString MakeReply() {
+// user, beginning with the first, also gets a client record.
+QString MakeReply(int onlineUsers) {
     QString reply = QStringLiteral("lidi\n");
-    for (int user = 0; user < OnlineUsers; ++user) {
+    for (int user = 0; user < onlineUsers; ++user) {
         reply += QStringLiteral("00%1*%2>Místnost %3#%4>\n")
                      .arg(user % 60 + 1)
-                     .arg(NickOf(user))
+                     .arg(NickOf(user, onlineUsers))
                      .arg(user % 37)
                      .arg(user % 37);
         if (user % 10 == 0) {
-            reply += QStringLiteral(" *%1>KLIENT#>\n").arg(NickOf(user));
+            reply += QStringLiteral(" *%1>KLIENT#>\n").arg(NickOf(user, onlineUsers));
         }
     }
     return reply;
 }
 
-// Takes every fifth user's nick (10000 / 2000), lowercased, and flags every third one. All of them
-// are on-line. The list is sorted case-insensitively.
-QList<TWatchedUser> MakeWatched() {
+// Takes users' nicks at even steps (every fifth one by default), lowercased, and flags every third one
+// taken. All of them are on-line. The list is sorted case-insensitively.
+QList<TWatchedUser> MakeWatched(const TSizes& sizes) {
+    const int step = sizes.OnlineUsers / sizes.WatchedUsers;
     QList<TWatchedUser> watched;
-    for (int user = 0; user < WatchedUsers; ++user) {
-        watched.append({NickOf(user * (OnlineUsers / WatchedUsers)).toLower(), user % 3 == 0});
+    for (int user = 0; user < sizes.WatchedUsers; ++user) {
+        watched.append({NickOf(user * step, sizes.OnlineUsers).toLower(), user % 3 == 0});
     }
     std::sort(watched.begin(), watched.end(), [](const TWatchedUser& left, const TWatchedUser& right) {
         return QString::compare(left.Nick, right.Nick, Qt::CaseInsensitive) < 0;
@@ -152,8 +238,12 @@
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString reply = MakeReply();
-    const QList<TWatchedUser> watched = MakeWatched();
+    const std::optional<TSizes> sizes = ReadSizes(application.arguments());
+    if (!sizes) {
+        return 2; // 1 stands for lists that differ
+    }
+    const QString reply = MakeReply(sizes->OnlineUsers);
+    const QList<TWatchedUser> watched = MakeWatched(*sizes);
 
     TOnlineListBox listBox;
     listBox.resize(400, 600);
@@ -169,7 +259,7 @@
     qint64 rebuildTotal = 0;
     // Each round builds a fresh update over the same list box entries. rebuildTotal covers
     // update.Run only, while best and total also include the repaint.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < sizes->Rounds; ++round) {
         timer.start();
         TOnlineListUpdate update(listBox.Entries(), arrivals, replyNicks, notifyNicks);
         update.Run(reply, watched, options);
@@ -196,11 +286,12 @@
                linear.Entries[size_t(index)].Details->RoomCount() == listBox.Entries().DetailsAt(index)->RoomCount();
     }
 
-    std::printf("list rebuild: %d users on-line, %d watched, %d entries listed, %lld nicks in the reply\n", OnlineUsers,
-                WatchedUsers, listBox.Entries().Count(), static_cast<long long>(replyNicks.size()));
-    std::printf("hashed rebuild + one repaint: best %8.2f ms, mean %8.2f ms (target: under 20 ms)\n", best / 1e6,
-                double(total) / Rounds / 1e6);
-    std::printf("  of it the rebuild alone:    mean %8.2f ms\n", double(rebuildTotal) / Rounds / 1e6);
+    std::printf("list rebuild: %d users on-line, %d watched, %d entries listed, %lld nicks in the reply\n",
+                sizes->OnlineUsers, sizes->WatchedUsers, listBox.Entries().Count(),
+                static_cast<long long>(replyNicks.size()));
+    std::printf("hashed rebuild + one repaint: best %8.2f ms, mean %8.2f ms%s\n", best / 1e6,
+                double(total) / sizes->Rounds / 1e6, sizes->HasTarget() ? " (target: under 20 ms)" : "");
+    std::printf("  of it the rebuild alone:    mean %8.2f ms\n", double(rebuildTotal) / sizes->Rounds / 1e6);
     std::printf("linear-lookup rebuild:        %8.2f ms\n", linearNs / 1e6);
     std::printf("same list from both: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
